The tests for creating a configuration reach the dialog's Cancel button only after OK has been pressed and refused. Nobody checks what happens when a user types a name and simply cancels. Please cover that: a cancelled name should create no folder, raise no message, stay free for later use, and leave an already open configuration as it was.

The helper `NewProject` types the name and then always clicks `Btn_OK`. It clicks `Btn_Cancel` only if the dialog is still visible afterwards, so the only cancellation it can produce is one that follows a refusal. A usable name such as "Plant" is accepted by OK, the dialog closes, and `Btn_Cancel` is never touched. The helper therefore cannot express a user changing their mind over a perfectly good name, and that is the case where a stray folder would go unnoticed.

I give `NewProject` a second parameter, `ok`, defaulting to true, and make the click on `Btn_OK` depend on it. The visibility check below it already does the rest: without the OK click the dialog is still open, so `Btn_Cancel` is pressed and `result` takes the dialog's modal result. Existing calls pass only a name and keep their behaviour. The alternative is a separate modal act written out inside the new test, but that would repeat the clearing, the clipboard route and the typing that the helper already handles. The comment above the helper has to mention the new way of leaving the dialog.

With "Plant", the present helper can only press OK, which yields `mrOk` and a new folder. With `ok` false, the same name should yield `mrCancel`, an empty PROJECTS folder and an empty `Project_Dir`. With "a/b", the present helper gets `mrCancel` too, but only after OK has been pressed and has raised its refusal. With `ok` false no message should appear, because nothing asks for the name to be accepted. The empty name belongs in the same group, since OK refuses it as well.

The test should pin down two situations. With no configuration open, each of the three cancelled names leaves PROJECTS empty, hidden entries included, and `L_Name_Conf` still shows `Lang(9)`. Then "Plant" is created for real, which shows that the earlier cancellation did not reserve the name. After that "Other" is typed and cancelled while "Plant" is open: PROJECTS must hold "Plant" alone, and `Project_Name`, `Project_Dir` and `L_Name_Conf_L2` must still refer to it. A single check at the end that `boxes` recorded nothing covers the whole sequence, so a message from any of the cancellations fails the test.

I rely on the folder being created by the dialog's OK handling and not while the name is typed, which is probably so, because a failed creation can then keep the dialog open. I leave Escape and the window's close box out, since they are other routes to the same result and the helper drives buttons. I also make no claim about what the name field holds when the dialog opens again, because the helper clears the field before typing and could not tell the difference.

@@ -36,8 +36,9 @@
         main->Add_Window("FOpenConf", openConf, {});
     }
 
-    // Presses New Configuration, types `name` and presses OK; Cancel when OK leaves the dialog open.
-    TModalResult NewProject(const QString& name)
+    // Presses New Configuration, types `name` and presses OK; Cancel when OK leaves the dialog open, or in place
+    // of OK when `ok` is false.
+    TModalResult NewProject(const QString& name, bool ok = true)
     {
         TModalResult result = mrNone;
         OnNextModal([&](QWidget*) {
@@ -51,7 +52,8 @@
             } else {
                 QTest::keyClicks(edit, name);
             }
-            QTest::mouseClick(newProject->Btn_OK, Qt::LeftButton);
+            if (ok)
+                QTest::mouseClick(newProject->Btn_OK, Qt::LeftButton);
             if (newProject->isVisible())
                 QTest::mouseClick(newProject->Btn_Cancel, Qt::LeftButton);
             result = newProject->ModalResult();
@@ -124,6 +126,32 @@
     EXPECT_EQ(QDir(folder.projects()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"Note", "Taken"}));
     EXPECT_EQ(main->L_Name_Conf->text(), Lang(9));
+}
+
+// Cancel drops the typed name: no folder, no message about it, and the project already open stays open.
+TEST_F(Configurations, CancelOfANewProjectCreatesNothingAndKeepsTheOpenOne)
+{
+    const auto present = [&] {
+        return QDir(folder.projects()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    main->show();
+    // OK would refuse the last two; Cancel does not look at them.
+    for (const char* name : {"Plant", "a/b", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NewProject(name, false), mrCancel);
+        EXPECT_TRUE(present().isEmpty());
+        EXPECT_TRUE(Project_Dir.isEmpty());
+        EXPECT_EQ(main->L_Name_Conf->text(), Lang(9));
+    }
+
+    // The cancelled name is still free.
+    EXPECT_EQ(NewProject("Plant"), mrOk);
+    EXPECT_EQ(NewProject("Other", false), mrCancel);
+    EXPECT_EQ(present(), QStringList{"Plant"});
+    EXPECT_EQ(Project_Name, "Plant");
+    EXPECT_EQ(Project_Dir, folder.projects() + "/Plant");
+    EXPECT_EQ(main->L_Name_Conf_L2->text(), "Plant");
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(Configurations, EnterInTheNameConfirmsIt)
